The live frame handlers write each ring record's header by hand, with bare byte offsets repeated in the video and the audio handler. The padding count is worked out once for the header and again for the write. Nothing ties those numbers to `_tag_wqp_frame_header`, so a slip in one place would hand `readFrame` callers garbled frames without any complaint. Rework how records are built so that the header has a single definition, shared with that structure, and a layout mismatch stops the build. Records stored on little-endian hosts must stay byte for byte the same.

`onLiveVideoData` and `onLiveAudioData` each declare a zeroed array of 56 bytes and fill it through `put32` and `put64` at offsets such as `h + 12` and `h + 40`. The layout therefore exists as numbers typed into two handlers, with a comment in the video handler that describes it in words. `putFrame` then stores those bytes, the payload and the padding in the ring.

The consumer takes the same bytes as `_tag_wqp_frame_header`, a 48-byte structure whose members are `marker`, `word1`, `data_length`, `words`, `attr64`, `padding` and `reserved`. The structure and the handlers agree today, but only because somebody has kept them in step. The structure's own compile-time checks cover its size and the offsets of `attr64` and `padding`, not the members before them.

Here is how that can go wrong. Suppose `word1` and `data_length` change places in the structure. Its size and the two checked offsets stay the same, so everything still compiles. The handlers keep writing the length at offset 8, and code that uses the structure takes the word at offset 4 as the length. For an audio frame that word is always 4, so a consumer would believe every audio frame is four bytes long.

The padding has a similar weakness. Each handler calls `pad8(frame->length)` to fill offset 40, and `putFrame` calls `pad8(length)` again to decide how many zero bytes to write. A reader needs the stored count to equal the written count, because otherwise the next record starts at the wrong position. The two calls match now, but the count that matters to the reader should be the one that gets written.

I want the writer to fill the reader's structure by member name. A `RecordBlock` holds a `_tag_wqp_frame_header` followed by eight zero bytes, which together make the 56 bytes that `kRecordHeader` already states. With that, no handler carries an offset at all.

Naming the members is enough to keep writer and reader together inside one build. I still add checks on the offsets of `marker`, `word1`, `data_length` and `words`, because a program built separately against the structure also depends on them. With these checks, the swap of `word1` and `data_length` described above stops the build.

Keeping `put32` and replacing the numbers with named offset constants would be a smaller change. It would still describe the layout a second time, and a wrong constant would compile just as well as a wrong number. Checks placed next to the structure itself would be reasonable too, but they would not remove the duplicated packing from the handlers.

`videoRecord` and `audioRecord` hold what differs between the two kinds, and `newRecord` sets what they share: the marker, the length, the 64-bit attribute and the padding count. In the video case the sixth attribute goes to `word1` and the first five go to `words`. I check that `attr16` has exactly one entry more than `words`, so the copy loop cannot run past either array if one of them changes size. For audio, a small enum names the five positions, and its count is checked against `words` as well.

`putFrame` has to keep its parameters, since it is a declared member that takes a byte pointer and a length. It now reads the padding count out of the header it is given, through `memcpy` into the structure, so it makes no assumption about the alignment of the pointer. The free-space check keeps its 64-bit sum, and the three writes and the frame count stay in the same order under the same hold.

Take a video frame of 1001 bytes. Today `pad8` gives 7, the handler stores 7 at offset 40, and `putFrame` computes 7 again and asks for 56 + 1001 + 7 = 1064 free bytes. With the new code `paddingFor` gives 7 once, `newRecord` stores it in `padding`, and `putFrame` reads that 7 back and asks for the same 1064 bytes.

Take an audio frame of 320 bytes with `attr3` equal to 1. Today offset 4 holds 4, offset 8 holds 320, offset 20 holds 16, offsets 24 and 28 hold 1 and 0x10000, and the padding at offset 40 is 0. In the new block these values are `word1`, `data_length`, `words[2]`, `words[3]`, `words[4]` and `padding`, which sit at the same offsets. The record takes 376 bytes in both cases, and an `attr3` other than 1 or 2 still gives a width of 8.

One point needs care: `put32` always writes the least significant byte first, while assigning to a member uses the byte order of the host. On a little-endian machine the bytes are identical. On a big-endian machine they would differ, but host order is what anyone who copies the bytes into the structure needs there. The ring lives only in the memory of this process, so no stored file or message depends on the explicit order.

The zero bytes need attention as well. The present array starts as `{}`, so `reserved` and the last eight bytes are zero. `RecordBlock` starts as `{}` in the same way, and the structure has no gaps between its members, since they fill its 48 bytes exactly. No indeterminate byte can therefore reach the ring.

A test should compare the raw 56 bytes for one video and one audio frame with fixed attributes, and then check that the padding after the data matches the stored count for lengths such as 0, 1000, 1001 and 1007. It should cover `attr3` values of 1, 2 and something else. It should also show that a frame of 1001 bytes is dropped with 1063 bytes free and stored with 1064. These expectations hold for the present handlers too on a little-endian host, so the same test can guard the rework.

@@ -1,11 +1,13 @@
 /*
  * zepldeviceimpl.cpp - a device's state, its connection-state handler and the live frame
- * handlers that fill the stream rings.
+ * handlers that fill the stream rings. The records in the rings are laid out by RecordBlock below.
  */
 #include "zepldeviceimpl.h"
 
 #include <QDebug>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "deviceregistry.h"
 
@@ -13,21 +15,114 @@
 
 constexpr uint32_t kRecordHeader = 56;
 
-void put32(uint8_t *p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = (uint8_t)(v >> (8 * i));
-}
-
-void put64(uint8_t *p, uint64_t v)
-{
-    put32(p, (uint32_t)v);
-    put32(p + 4, (uint32_t)(v >> 32));
-}
-
-uint32_t pad8(uint32_t n)
-{
-    return (8 - (n & 7)) & 7;
+// Every record takes a multiple of this many bytes in the ring.
+constexpr uint32_t kRecordAlign = 8;
+
+// What a record holds ahead of the frame's data: the header in the very structure the reader
+// takes it out with, then bytes that stay zero. The members are filled by name and in the host's
+// byte order, as the ring never leaves this process.
+struct RecordBlock {
+    _tag_wqp_frame_header header;
+    uint8_t zero[8];
+};
+
+static_assert(sizeof(RecordBlock) == kRecordHeader, "record block is 56 bytes");
+static_assert(kRecordHeader % kRecordAlign == 0, "record block keeps the record alignment");
+static_assert(std::is_trivially_copyable<RecordBlock>::value, "record block is copied as bytes");
+// The size and the offsets of attr64 and padding are checked beside the structure itself.
+static_assert(offsetof(_tag_wqp_frame_header, marker) == 0 &&
+                  offsetof(_tag_wqp_frame_header, word1) == 4 &&
+                  offsetof(_tag_wqp_frame_header, data_length) == 8 &&
+                  offsetof(_tag_wqp_frame_header, words) == 12,
+              "record header offsets");
+
+// The per-frame words of a header.
+constexpr size_t kFrameWords = std::extent<decltype(_tag_wqp_frame_header::words)>::value;
+
+// A video header carries attributes one to five in words and the sixth in word1.
+static_assert(std::extent<decltype(wqp_video_frame_s::attr16)>::value == kFrameWords + 1,
+              "video attributes fill word1 and words");
+
+// The places of an audio frame's values in words.
+enum AudioWord : size_t {
+    AudioAttr1 = 0,
+    AudioAttr2,
+    AudioWidth,
+    AudioFixed1,
+    AudioFixed2,
+    AudioWordCount
+};
+static_assert(AudioWordCount == kFrameWords, "audio values fill words");
+
+// The values that are the same in every audio header.
+constexpr uint32_t kAudioWord1 = 4;
+constexpr uint32_t kAudioFixed1 = 1;
+constexpr uint32_t kAudioFixed2 = 0x10000;
+
+// The zero bytes that follow length bytes of data, 0 to 7.
+constexpr uint32_t paddingFor(uint32_t length)
+{
+    return (kRecordAlign - length % kRecordAlign) % kRecordAlign;
+}
+static_assert(paddingFor(0) == 0 && paddingFor(1000) == 0 && paddingFor(1001) == 7 && paddingFor(1007) == 1,
+              "padding completes the record alignment");
+
+// A block with everything that video and audio headers share; words is still zero.
+RecordBlock newRecord(uint32_t word1, uint32_t length, uint64_t attr64)
+{
+    RecordBlock block = {};
+    block.header.marker = ZEPL_FRAME_MARKER;
+    block.header.word1 = word1;
+    block.header.data_length = length;
+    block.header.attr64 = attr64;
+    // The reader adds this count to data_length to consume exactly one record.
+    block.header.padding = paddingFor(length);
+    return block;
+}
+
+RecordBlock videoRecord(const wqp_video_frame_s &frame)
+{
+    RecordBlock block = newRecord((uint32_t)frame.attr16[kFrameWords], frame.length, frame.attr64);
+    for (size_t i = 0; i < kFrameWords; ++i)
+        block.header.words[i] = (uint32_t)frame.attr16[i];
+    return block;
+}
+
+// The sample width for the code in attr3.
+uint32_t audioWidth(uint32_t code)
+{
+    switch (code) {
+    case 1:
+        return 16;
+    case 2:
+        return 32;
+    default:
+        return 8;
+    }
+}
+
+RecordBlock audioRecord(const wqp_audio_frame_s &frame)
+{
+    RecordBlock block = newRecord(kAudioWord1, frame.length, frame.attr64);
+    block.header.words[AudioAttr1] = frame.attr1;
+    block.header.words[AudioAttr2] = frame.attr2;
+    block.header.words[AudioWidth] = audioWidth(frame.attr3);
+    block.header.words[AudioFixed1] = kAudioFixed1;
+    block.header.words[AudioFixed2] = kAudioFixed2;
+    return block;
+}
+
+const uint8_t *bytesOf(const RecordBlock &block)
+{
+    return reinterpret_cast<const uint8_t *>(&block);
+}
+
+// The padding count that a packed header carries.
+uint32_t storedPadding(const uint8_t *block)
+{
+    _tag_wqp_frame_header header;
+    memcpy(&header, block, sizeof header);
+    return header.padding;
 }
 
 // Per thread, so that a batch running many devices on many threads reads its own result.
@@ -126,6 +221,7 @@
 // A record is written whole or not at all. The free space for header, payload and padding is
 // checked under the ring's hold, so a full ring drops the frame and logs `full` instead of leaving
 // a partial record. For example, a length of 1001 needs 56 + 1001 + 7 = 1064 free bytes.
+// The padding written is the count the header carries, so the reader skips what was stored.
 void ZEPLDeviceImpl::putFrame(int ch, const uint8_t header[56], const uint8_t *data, uint32_t length,
                               const char *full)
 {
@@ -134,7 +230,7 @@
         qCritical().noquote() << QString("stream%1 buf is null").arg(ch);
         return;
     }
-    uint32_t padding = pad8(length);
+    uint32_t padding = storedPadding(header);
     StreamRing::Guard guard = s.ring->hold();
     if (s.ring->freeSpace() < (uint64_t)length + padding + kRecordHeader) {
         qCritical().noquote() << full;
@@ -169,21 +265,8 @@
     // any bytes are packed.
     if (ch < 0 || !streams[ch].video_on.load())
         return;
-    // Record header layout: marker at 0, a kind word at 4, payload length at 8, per-frame words at
-    // 12..28, a 64-bit value at 32 and the padding count at 40. The bytes up to 56 stay zero.
-    uint8_t h[kRecordHeader] = {};
-    put32(h, ZEPL_FRAME_MARKER);
-    // attr16[5] goes to offset 4, ahead of the length; attr16[0..4] fill offsets 12, 16, 20, 24
-    // and 28.
-    put32(h + 4, (uint32_t)frame->attr16[5]);
-    put32(h + 8, frame->length);
-    for (int i = 0; i < 5; ++i)
-        put32(h + 12 + 4 * i, (uint32_t)frame->attr16[i]);
-    put64(h + 32, frame->attr64);
-    // The padding count is stored so that the reader can add it to the length at offset 8 and
-    // consume exactly one record.
-    put32(h + 40, pad8(frame->length));
-    putFrame(ch, h, frame->data, frame->length, "video buf is full");
+    const RecordBlock block = videoRecord(*frame);
+    putFrame(ch, bytesOf(block), frame->data, frame->length, "video buf is full");
 }
 
 void ZEPLDeviceImpl::onLiveAudioData(ZEPL_HANDLE handle, const wqp_audio_frame_s *frame)
@@ -191,21 +274,8 @@
     int ch = frameChannel(handle);
     if (ch < 0 || !streams[ch].audio_on.load())
         return;
-    uint8_t h[kRecordHeader] = {};
-    put32(h, ZEPL_FRAME_MARKER);
-    put32(h + 4, 4);
-    put32(h + 8, frame->length);
-    put32(h + 12, frame->attr1);
-    put32(h + 16, frame->attr2);
-    // attr3 of 1 gives 16, 2 gives 32, and any other value gives 8. The result is written as a
-    // 32-bit word at offset 20.
-    uint8_t width = (uint8_t)(frame->attr3 == 1 ? 16 : frame->attr3 == 2 ? 32 : 8);
-    put32(h + 20, width);
-    put32(h + 24, 1);
-    put32(h + 28, 0x10000);
-    put64(h + 32, frame->attr64);
-    put32(h + 40, pad8(frame->length));
-    putFrame(ch, h, frame->data, frame->length, "audio buf is full");
+    const RecordBlock block = audioRecord(*frame);
+    putFrame(ch, bytesOf(block), frame->data, frame->length, "audio buf is full");
 }
 
 // Both codec infos are replaced together under the mutex. They are kept only for a known handle
